The task import benchmark trusts the import to have written every task. If the import drops some, it looks faster, `rows_per_s` still counts the full file, and `vs_floor` does not give it away, because the floor inserts only the rows that were written. A wrong libmdb row count is marked as an error, but the case carries on and can still feed `one_parent_growth`.

A case in which either side gives the wrong number of tasks should end there with an error that says so. It should report no figures and contribute nothing to the growth figure. The timings of good runs must keep their meaning.

`Run` compares one thing with `RowCount()`: what `LibmdbLoop` returns. The import, which is the side the benchmark exists to measure, is never checked. After `LoadAccessTask` and the two commits, the code takes `t2`, adds up the times and goes straight on to the floor. An import that silently skips rows therefore counts as a good and unusually quick one.

The existing figures cannot expose this. `InsertFloorSeconds` reads back the rows the import left in the account and inserts those again, so a short import gets an equally short floor. Take made-up times for 100,000 tasks: a complete import of 2000 ms against a floor of 1600 ms gives a `vs_floor` of 1.25. If half the tasks are lost and both times halve, 1000 ms against 800 ms is still 1.25. Meanwhile `rows_per_s`, which multiplies `RowCount()` by `runs`, climbs from 50,000 to 100,000. With the check, the second case ends with the message that the import wrote 50000 tasks from a file of 100000.

The libmdb check has a different fault. `SkipWithError` only marks the state; it does not leave a range-based `for` loop, and the benchmark library expects the caller to do that. Suppose libmdb returns 99,999 in the first iteration. Today the body continues through the stage, the import and the floor, and after the loop `PerRow50` is assigned if this is the 50-project case. The one-project case then divides by a value from a case that was declared failed. Returning right after `SkipWithError` stops the work and skips both the counters and that assignment.

For the import I count the rows of the account's `Task` table and compare the increase with `RowCount()`. I take the difference between a count before and a count after, because the account starts as a copy of a shipped database and I do not want to assume that its table is empty. An absolute count would be one line shorter but would turn any shipped row into a false failure. Having the importer report its own count is not an option, since `LoadAccessTask` returns nothing, and a count read from the database is better evidence anyway.

The counting must not disturb the measurement. The first count sits in the section where timing is already paused for creating the account. The second comes after `t2` is taken, so `import_ms` and `commit_ms` do not include it, and I pause the library's timer around it so that the reported time does not grow either. It also runs before `InsertFloorSeconds`, which starts its own clock only after it has read the rows and opened the new account, so the floor is unaffected.

`PerRow50` needs one more step. It is a file-level variable, so when the cases are repeated in one process, a successful 50-project repetition leaves its value behind, and a later failed one would not overwrite it. I clear it when the 50-project case starts. The existing `PerRow50 > 0` condition then leaves `one_parent_growth` out whenever the latest 50-project run failed.

The comparison is an exact inequality, so surplus rows fail as well as missing ones, and the message is worded to make sense in both directions. It relies on the generated tasks having distinct keys, since rows are written by key. That is probably so, because the sample values derive from the row number, but it should be confirmed with one small run. Returning from inside the loop is safe for resources: the stage and both transactions are already out of scope when the import check runs, and the account is an ordinary local.

A small `DAYMARK_BENCH_LEGACY_ROWS` is enough to try this out. A normal run should show the same set of counters as before in both cases. With the expected import count temporarily off by one, each case should end in the new error, and the one-project case should carry no `one_parent_growth`. The comment at the top of the file describes what is reported, so it should also say what happens when a row count is wrong.

@@ -15,6 +15,10 @@
 //   writes), commit_ms (the commits).
 // The account is opened as the program opens it (upgraded, with its
 // indexes).
+// A case in which libmdb or the import gives another number of tasks than
+// the file holds ends there with an error: it reports no figures, and
+// one_parent_growth is left out when the 50-project case failed. (The floor
+// cannot show lost rows: it inserts only what the import wrote.)
 // DAYMARK_BENCH_LEGACY_ROWS changes the row count.
 #include "core/AppPaths.h"
 #include "core/DataMgr.DMSQLite.h"
@@ -88,10 +92,21 @@
     return path;
 }
 
+// The rows in the account's Task table now.
+qint64 TaskRows(TBenchAccount& AAccount)
+{
+    Platform::TSqlStatement count = AAccount.Task.Prepare(QStringLiteral("SELECT COUNT(*) FROM Task"));
+    count.Step();
+    return count.ColumnInt64(0);
+}
+
+// Time per row of the last 50-project case; 0 when it failed or did not run.
 double PerRow50 = 0;
 
 void Run(benchmark::State& state, int AProjects)
 {
+    if (AProjects == 50)
+        PerRow50 = 0;
     const QString file = TaskFile(AProjects);
     TLegacySource::SetReaderProgram(QStringLiteral(DAYMARK_LEGACY_READER));
     double libmdbMs = 0;
@@ -104,10 +119,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         TBenchAccount account(Folder().filePath(QStringLiteral("account%1-%2/").arg(AProjects).arg(runs)));
+        const qint64 rowsBefore = TaskRows(account);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (LibmdbLoop(file, {QStringLiteral("Task")}) != RowCount())
+        if (LibmdbLoop(file, {QStringLiteral("Task")}) != RowCount()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("libmdb gave a wrong row count");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         {
             auto stage = std::make_unique<TLegacyStage>(Folder().filePath(QStringLiteral("stage%1-%2").arg(AProjects).arg(runs)),
@@ -127,6 +146,17 @@
             commitMs += std::chrono::duration<double, std::milli>(committed - written).count();
         }
         const auto t2 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const qint64 imported = TaskRows(account) - rowsBefore;
+        state.ResumeTiming();
+        if (imported != RowCount()) {
+            state.SkipWithError(QStringLiteral("the import wrote %1 tasks from a file of %2")
+                                    .arg(imported)
+                                    .arg(RowCount())
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
         libmdbMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         importMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         floorMs += 1000 * LegacyBench::InsertFloorSeconds(
